The time limit of `run_captured` only holds while the program keeps standard output or standard error open. A program that closes both and keeps running is waited for without any limit, and the run is not marked as timed out. The limit should hold until the program itself has ended, and a program that outlives it should be killed with its process group and reported as timed out. When the limit passes, output that is already waiting in the pipes is also lost today. It should be part of the captured result, because it often explains why the program hung.

The time limit in `run_captured` is checked in one place, inside the loop that polls the two output pipes. Just before that check stands `if (count == 0) break;`, which leaves the loop as soon as neither pipe is open any more. After the loop comes `child->reap()`, and its declaration says that it waits until the child has ended. So the deadline is no longer consulted once both outputs have reached their end.

Closed outputs usually mean that the program is exiting, but they do not prove it. A program can close descriptors 1 and 2, or redirect them elsewhere, and carry on working or hang. The caller that passed a limit then blocks for as long as the program lives. The encoder survey and the filter query both pass ten seconds, and they clearly count on getting an answer in about that time.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a limit of 200 milliseconds. With the present lines, both pipes reach their end almost at once, `count` is 0, the loop breaks and `reap()` sits there for about 30 seconds. The result has `timed_out` false and exit code 0, as if the limit had been respected. With the new lines the wait for the program stops after about 200 milliseconds, the group is killed, `timed_out` is true and the status carries signal 9.

The second weakness is in the timeout branch itself. When `left <= 0`, it sets `timed_out`, kills the group and breaks before the next `poll`, so anything still in the pipes is dropped. The buffer is 8192 bytes, while a Linux pipe holds 65536 bytes by default, so a fast writer can easily have a backlog at that moment. If 20000 bytes are waiting on standard error when the limit passes, none of them reach `run.err` today. With the new lines all 20000 are appended.

For the first problem I need a wait for the child's end that also takes a deadline. `wait_for_exit` leaves the child unreaped, which is what I want, but it has no limit. `waitid` has no timeout parameter either, only `WNOHANG`. A process descriptor from `pidfd_open` becomes readable when the process ends, so `poll` can wait for it with a timeout, which fits the way this function already waits.

I considered watching the process descriptor in the main loop, next to the two pipes. That would invite a different rule: stop reading as soon as the program ends, even if something it started still holds the outputs. Today such a run goes on until the pipes close or the limit passes, and I do not want to change that here. A separate wait after the loop closes the gap and leaves that case alone.

I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the system call. The call may still be refused, for example by a sandbox's system call filter, and a run that works today must not fail for that reason. In that case `ends_by` polls with descriptor -1, which `poll` ignores, and limits each wait to 10 milliseconds. The loop then simply looks at the child again, so the fallback needs no second loop.

The decision itself always comes from `has_ended`, which uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child must stay unreaped: its process id, and with it the group id, stays reserved until `reap()`, so `kill_group` cannot hit a stranger. When nothing has ended, `waitid` succeeds and leaves `si_pid` at 0, which is why `info` starts zeroed. If `waitid` fails for a reason other than `EINTR`, the function answers true and `reap()` reports the error.

Both waits need the same conversion from a deadline to a `poll` timeout, so I move it into `poll_wait`. It returns -1 without a deadline, 0 once the deadline has passed, and otherwise the remaining time rounded up to whole milliseconds, at most 60000. These are the values the present block computes. Because of `ceil`, a remainder of 0.3 milliseconds becomes 1, so 0 can safely mean that the limit has passed. `Clock` moves out of the function with it.

For the leftover output I ask the pipe with `FIONREAD` how many bytes it holds and read that many. Reading until the end of the stream would be the obvious alternative, but a process that has left the child's group survives the kill and can keep the pipe open, so that read could block indefinitely. Repeating until the pipe is empty is no better if such a process keeps writing. One bounded read per stream cannot block, because the bytes are already there.

The order after a timeout matters. The group is killed first, then `wait_for_exit` makes sure the program has ended, and only then are the pipes read. That way everything the program itself managed to write is in the pipes when they are measured. The collected bytes are appended to the same strings that the loop fills, so the order within each stream is kept. `Source` becomes a type outside the function so that `collect_held` can take one.

Some boundaries deserve a look. A limit of zero still times out on the first pass, since `poll_wait` returns 0 at once. Without a limit, `deadline` is empty and the new wait is skipped, so the function goes straight to `reap()` as it does now. In `ends_by` the child is examined before the clock, so a program that has already ended is not called timed out merely because the deadline passed in the meantime.

Callers will notice two differences. A run whose program closes both outputs and outlives the limit now comes back with `timed_out` set and a kill signal in its status, where it used to come back late with the program's own status. A timed-out run may also carry more text in `out` and `err` than before. Both match the promise in the declaration of `run_captured`, that a program still running when the limit passes is killed.

A test should pin the first case with the shell command above: `timed_out` is true, the signal is `SIGKILL`, and the call returns well before 30 seconds. A second test should close both outputs, sleep briefly and exit with code 3 under a generous limit, expecting `timed_out` false and code 3. For the backlog, a fast writer under a short limit can check that its captured output is longer than what the loop alone had read, but that depends on timing, so checking `collect_held` through a program that writes a known amount and then hangs is steadier, even if it mostly proves that nothing is lost or doubled.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,43 @@
 ExitStatus status_from(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return {.code = info.si_status, .signal = 0};
   return {.code = -1, .signal = info.si_status};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll() that must not outlast `deadline`, in milliseconds: -1 (no timeout)
+// without a deadline, 0 only once it has passed. A distant deadline is waited for in steps.
+int poll_wait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Whether the child has ended, without waiting for it; it stays unreaped. True as well when the
+// system knows no such child: reaping it then tells the reason.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Waits until the child has ended, but not past `deadline`: false when the child still runs then.
+// The child stays unreaped, so its group can still be signalled.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+  // A process descriptor becomes readable when the process ends. Where the system refuses one
+  // (a sandbox may), the child is looked at in short steps instead.
+  UniqueFd exit_watch;
+  const long opened = ::syscall(SYS_pidfd_open, pid, 0);
+  if (opened >= 0) exit_watch = UniqueFd(static_cast<int>(opened));
+  while (!has_ended(pid)) {
+    int wait_ms = poll_wait(deadline);
+    if (wait_ms == 0) return false;
+    if (opened < 0) wait_ms = std::min(wait_ms, 10);
+    // poll() ignores a negative descriptor and only waits.
+    pollfd watch = {.fd = opened < 0 ? -1 : exit_watch.get(), .events = POLLIN, .revents = 0};
+    (void)::poll(&watch, 1, wait_ms);
+  }
+  return true;
 }
 
 // One standard stream of the child: what it gets (nothing to change when it keeps the parent's),
@@ -133,6 +172,24 @@
   ::close_range(static_cast<unsigned>(first_free), ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(program.c_str(), args, environment);
   report_failure_and_exit(report_fd);
+}
+
+// An output pipe of a child, and the text its bytes are collected in.
+struct Source {
+  UniqueFd& fd;
+  std::string& sink;
+};
+
+// Collects what the pipe holds at this moment and never waits for more: a process that left the
+// child's group may have survived it, and may keep the pipe open or go on writing.
+void collect_held(Source& source) {
+  if (!source.fd) return;
+  int held = 0;
+  if (::ioctl(source.fd.get(), FIONREAD, &held) != 0 || held <= 0) return;
+  const size_t before = source.sink.size();
+  source.sink.resize(before + static_cast<size_t>(held));
+  const ssize_t got = read_some(source.fd.get(), source.sink.data() + before, static_cast<size_t>(held));
+  source.sink.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
 }
 
 // The error a child reported through the close-on-exec pipe before exec, 0 when it started.
@@ -264,15 +321,10 @@
                                                       std::optional<std::chrono::milliseconds> time_limit) {
   auto child = spawn(argv, {.in = Stdio::null, .out = Stdio::pipe, .err = Stdio::pipe});
   if (!child) return std::unexpected(child.error());
-  using Clock = std::chrono::steady_clock;
   const std::optional<Clock::time_point> deadline =
       time_limit ? std::optional(Clock::now() + *time_limit) : std::nullopt;
 
   CapturedRun run;
-  struct Source {
-    UniqueFd& fd;
-    std::string& sink;
-  };
   Source sources[] = {{child->stdout_pipe(), run.out}, {child->stderr_pipe(), run.err}};
   char buffer[8192];
   for (;;) {
@@ -285,15 +337,10 @@
       order[count++] = &source;
     }
     if (count == 0) break;
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        run.timed_out = true;
-        child->kill_group();
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
+    const int wait_ms = poll_wait(deadline);
+    if (wait_ms == 0) {
+      run.timed_out = true;
+      break;
     }
     const int ready = ::poll(polls, count, wait_ms);
     if (ready < 0) {
@@ -310,6 +357,14 @@
         order[i]->fd.reset();
       }
     }
+  }
+  // A program may close both outputs and run on: the limit holds until the program has ended.
+  if (deadline && !run.timed_out) run.timed_out = !ends_by(child->pid(), *deadline);
+  if (run.timed_out) {
+    child->kill_group();
+    // Once the program has ended it writes nothing more, and what it wrote last is in the pipes.
+    (void)child->wait_for_exit();
+    for (Source& source : sources) collect_held(source);
   }
   auto status = child->reap();
   if (!status) return std::unexpected(status.error());
